The number field tests check five of the six display formats, but nothing exercises `NumberFormat::Text`, the format for finished texts such as "30y 10m" and "$410.00". `moneyText`, which produces amounts with the currency symbol, has no check either. A change to either could alter what the windows show without a test failing. Please extend the tests to cover how `Text` shows bare and non-finite numbers, how `moneyText` writes zero and positive amounts and how those read back, and how a `Text` field keeps a finished text, its value and its own format.

The display test is a table of values, formats and expected strings. Its cases use Money, Rate, Years, Count and Ratio, and the comment above it describes those same five except Count. `NumberFormat` has a sixth member, `Text`, which `numberfield.h` describes as a finished text written whole, with a bare number shown as "%g". No case uses it, so that part of the contract rests on the header comment alone.

`moneyText` is in the same position. Its contract is the currency symbol followed by the Money format, as in "$100,000.00". The tests check `formatNumber` with Money closely, but that says nothing about the symbol in front. If the symbol were lost, doubled or followed by a space, every present check would still pass.

The two gaps belong together, because "$410.00" is one of the header's own examples of what a Text field holds. An amount with its symbol is therefore a finished text, and a field that holds one must show it whole and still give a usable number. I treat this as one subject: finished texts, from the function that writes them to the field that keeps them and the parser that reads them.

For bare numbers, the existing table is the right place, since a Text case has exactly the shape of the others. I want 410 to show as "410" and 1234.5 as "1234.5", which sets Text apart from Money, where the same values have two decimals and grouping. The value 1234567 is the telling one. The "%g" format keeps six significant digits and switches to an exponent, so Text gives "1.23457e+06" where Money gives "1,234,567.00". That looks odd on screen, but it is the documented format, so the test should record it rather than judge it.

Non-finite values need Text cases too. The table has "nan" under Money and "-inf" under Rate, and positive infinity does not appear at all. Adding NaN and positive infinity under Text shows that the sixth format follows the same rule, and it completes the three spellings. The comment above the table names only "nan" and "-inf", so it has to mention "inf" and describe Text as well.

`moneyText` needs its own test, because it takes no format and so does not fit the table. It also depends on the currency symbol, so the test installs `ScopedFakes`, as the parsing test does, where the symbol is "$". I compare whole strings instead of building the expected text from `formatNumber`. A literal such as "$100,000.00" shows the reader what the window shows, and it cannot inherit an error from the function next to it.

Each of those texts should also be read back with `parseNumber`, because a text that the program writes ought to be one that it can read. The expected number is the amount shown, not the amount passed in. For 644.2514 the text is "$644.25" and the number read is 644.25, so the dropped digits are really gone once only the text remains. For 0.004 the text is "$0.00" and the number read is 0. Every expected number here is exact in binary, so a plain equality check does not depend on how a decimal fraction is rounded.

I leave negative amounts out of the `moneyText` cases. The description does not say whether the minus sign goes before or after the symbol, and a test should not settle that by guessing. Zero and positive amounts follow directly from the stated format, so those are what I fix.

The parsing table already has "$1,234.50" and "12 a year", so the symbol and trailing words are covered separately. What it lacks is the header's two finished texts. "$410.00" must read as 410. "30y 10m" must read as 30, because only the leading number counts and whatever follows is ignored. The second result matters to anyone tempted to treat the number as the term in years, since the ten months are not part of it. I also add "$ 1,234.50", with a blank after the symbol, because blanks are ignored and a user may well type it. The comment above that table lists examples of ignored trailing text, so "y 10m" belongs there.

The remaining question is how a field behaves when its format is Text, and that deserves a separate test. After `setText` with "30y 10m", the field must return the same text and a `doubleValue` of 30. After `setDouble` with 30.833333333, it must show "30.8333" while keeping the full value. This repeats for Text the separation of display and value that the other fields rely on. Assigning `NumberField(1234.5)`, whose own format is Money by default, must leave the target's format as Text, so it shows "1234.5" and not "1,234.50".

Equality is worth checking in the same place, because Text makes the difference easy to see. One field given `moneyText(410)` and another given 410 through `setDouble` both have the value 410, yet the first shows "$410.00" and the second "410". `operator==` compares the typed text as well as the value, so the two are unequal, while a copy of the first equals the first. If the comparison ever looked at values alone, code that relies on it could probably miss that the visible text had changed.

I considered extending the last test, which compares loan window fields with panel fields, but it concerns which format each field is given, not how a format behaves. Nothing outside the tests has to change, because each new expectation follows from behaviour that the header already describes. The opening comment of the file summarises what is checked, so it should also mention the currency text and the Text field.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers become field text and back again. formatNumber gives each NumberFormat its
  * own display, and money text is compared with the English locale over hand-picked and generated
- * values. parseNumber reads both shown and typed text, and a NumberField keeps its format, its
- * typed text and its exact computed value. The last test builds a LoanForm and a CSolverCore so
- * that a field's format can be compared with the panel field of the same name.
+ * values. moneyText puts the currency symbol before such an amount. parseNumber reads both shown
+ * and typed text, and a NumberField keeps its format, its typed text and its exact computed value.
+ * A Text field also holds finished texts such as "30y 10m". The last test builds a LoanForm and a
+ * CSolverCore so that a field's format can be compared with the panel field of the same name.
  */
 #include "loan/calculators/csolvercore.h"
 #include "loan/document/loanform.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // The cases fix how many digits each kind shows: Money has two decimals and grouping commas, Rate
-// drops trailing zeros (6 shows as "6"), Years keeps four decimals and Ratio five. NaN and
-// infinity come out as "nan" and "-inf".
+// drops trailing zeros (6 shows as "6"), Years keeps four decimals and Ratio five. Text shows a
+// bare number as "%g" does: six significant digits, no grouping commas, and an exponent from a
+// million on. NaN and the infinities come out as "nan", "inf" and "-inf".
 TEST(NumberField, OneDisplayFormatPerKindOfNumber) {
     struct Case {
         double value;
@@ -41,6 +43,12 @@
              Case{0.346666, NumberFormat::Ratio, "0.34667"},
              Case{std::numeric_limits<double>::quiet_NaN(), NumberFormat::Money, "nan"},
              Case{-std::numeric_limits<double>::infinity(), NumberFormat::Rate, "-inf"},
+             Case{410, NumberFormat::Text, "410"},
+             Case{1234.5, NumberFormat::Text, "1234.5"},
+             Case{30.833333333, NumberFormat::Text, "30.8333"},
+             Case{1234567, NumberFormat::Text, "1.23457e+06"},
+             Case{std::numeric_limits<double>::quiet_NaN(), NumberFormat::Text, "nan"},
+             Case{std::numeric_limits<double>::infinity(), NumberFormat::Text, "inf"},
          })
         EXPECT_EQ(formatNumber(c.value, c.format).toStdString(), c.shown) << c.value;
 }
@@ -106,8 +114,32 @@
         EXPECT_EQ(formatNumber(v, NumberFormat::Money), expected(v)) << std::setprecision(17) << v;
 }
 
+// moneyText is the Money text with the currency symbol before it. Each text is also read back, and
+// gives the amount that was shown, without the digits that the display dropped. The amounts read
+// back are exact in binary, so they can be compared for equality.
+TEST(NumberField, MoneyTextPutsTheCurrencySymbolBeforeTheAmount) {
+    platform::fakes::ScopedFakes fakes; // the currency symbol is "$"
+    struct Case {
+        double value;
+        const char* shown;
+        double read;
+    };
+    for (const Case& c : {
+             Case{0, "$0.00", 0},
+             Case{0.004, "$0.00", 0},
+             Case{410, "$410.00", 410},
+             Case{644.2514, "$644.25", 644.25},
+             Case{100000, "$100,000.00", 100000},
+             Case{1234567.75, "$1,234,567.75", 1234567.75},
+         }) {
+        const QString shown = moneyText(c.value);
+        EXPECT_EQ(shown.toStdString(), c.shown) << c.value;
+        EXPECT_EQ(parseNumber(shown), c.read) << c.value;
+    }
+}
+
 // Empty or blank text reads as nullopt. Otherwise a leading "$" and spaces are passed over,
-// grouping commas and an exponent are read, and trailing text such as " %" or " a year" is
+// grouping commas and an exponent are read, and trailing text such as " %", " a year" or "y 10m" is
 // ignored. Text with no such leading number, including "inf", "nan" and "0x10", reads as 0 rather
 // than as empty.
 TEST(NumberField, ReadsWhatTheFieldsShowAndWhatUsersType) {
@@ -119,6 +151,7 @@
     for (const Case& c :
          {Case{"", std::nullopt}, Case{"   ", std::nullopt}, Case{"100,000.00", 100000},
           Case{"$1,234.50", 1234.5}, Case{"6.5 %", 6.5}, Case{" -3e2", -300}, Case{"12 a year", 12},
+          Case{"$410.00", 410}, Case{"$ 1,234.50", 1234.5}, Case{"30y 10m", 30},
           Case{"abc", 0}, Case{"inf", 0}, Case{"nan", 0}, Case{"0x10", 0}})
         EXPECT_EQ(parseNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -148,6 +181,35 @@
     EXPECT_EQ(rate.doubleValue(), 0.0);
 }
 
+TEST(NumberField, ATextFieldShowsFinishedTextsWhole) {
+    platform::fakes::ScopedFakes fakes; // the currency symbol is "$"
+    NumberField term(NumberFormat::Text);
+    // The text stays whole; its value is the leading number alone, without the months.
+    term.setText(QStringLiteral("30y 10m"));
+    EXPECT_EQ(term.text(), QStringLiteral("30y 10m"));
+    EXPECT_EQ(term.doubleValue(), 30.0);
+    // A computed value replaces the text, shows as "%g" and keeps every digit.
+    term.setDouble(30.833333333);
+    EXPECT_EQ(term.text(), QStringLiteral("30.8333"));
+    EXPECT_EQ(term.doubleValue(), 30.833333333);
+    // The value of a Money field shows without Money's commas and decimals.
+    term = NumberField(1234.5);
+    EXPECT_EQ(term.format(), NumberFormat::Text);
+    EXPECT_EQ(term.text(), QStringLiteral("1234.5"));
+
+    NumberField finished(NumberFormat::Text);
+    finished.setText(moneyText(410));
+    EXPECT_EQ(finished.text(), QStringLiteral("$410.00"));
+    EXPECT_EQ(finished.doubleValue(), 410.0);
+    // The same number without the finished text is not an equal field.
+    NumberField computed(NumberFormat::Text);
+    computed.setDouble(410);
+    EXPECT_EQ(computed.text(), QStringLiteral("410"));
+    EXPECT_EQ(computed.doubleValue(), finished.doubleValue());
+    EXPECT_FALSE(computed == finished);
+    EXPECT_TRUE(NumberField(finished) == finished);
+}
+
 TEST(NumberField, TheLoanWindowAndThePanelsShowNumbersAlike) {
     LoanForm form;
     CSolverCore comparison;
